When a record's text does not decode or is not four fields, `pevro-data export` writes it as the window shows it, names it on standard error and still counts the run as a success. A script that exports, edits and imports can therefore lose the original text without noticing.

Add an `--exact` option that makes such an export fail with exit status 1 and nothing written. If the data file is a pipe and the output cannot be taken back, the CSV may still be written, but the run must say so and fail. Without the option, behaviour stays as it is. The help should describe it.

The exporter already knows when a record's CSV row differs from what its line holds: `export_table` reports it through `ExportTo::note`. That method only prints the path, the line number and the message, and keeps nothing. When the export itself succeeds, the run goes straight on to `out.commit()`, so the notes have no effect on the result. The help says the same thing: such a record is named on standard error, while exit status 1 is kept for a record that does not read or a line longer than 1 MiB.

That default suits a person at a terminal, who sees the note and can look at the record. It does not suit a script, which sees a successful status and a complete CSV, and may import a row whose original text has already been replaced. The caller needs a way to say that such a substitution is not acceptable, so this should be an option and not a new default. I call it `--exact` because that is the promise: each record's text is exported as its line holds it, or the run fails.

The smallest basis for this is a count in `ExportTo`. `note` increments it before testing `notes_about_`, because that pointer may be null when an earlier pass has already printed the notes, and the count should not depend on printing. I prefer this to throwing from `note` at the first occurrence. An exception would stop the run after one record, whereas somebody repairing a data file wants the whole list in one run. It would also need a catch clause of its own beside those for `OutputFailure` and `IoFailure`.

Where the check goes depends on the output. For anything but a replaced file, when the input can be rewound, a first pass with `look` runs before any CSV is written. Checking `look.notes()` right after that pass lets the command refuse with standard output still empty. The notes have been printed by then, since `look` is given the path. The byte order mark is not a concern either, because it is only written later.

For a replaced file there is no first pass, so the check has to come after the real export and before `out.commit()`. `OutputFile` discards a replacement that is not committed, so returning there leaves the old file as it was, and the message can truthfully end with "; nothing written". The remaining case is an input that is a pipe with an output written in place. The rows may already be gone by the time a note arrives, so I flush the rest, say that the CSV holds those records as the window shows them, and still return the failed status. Holding the CSV back in memory would avoid this, but it would give up the streaming that `export_table` is built for.

Take `export -o out.csv pevro.dat`, where only the record on line 7 is not four fields. Today standard error gets one note starting with `pevro.dat:7:`, and `out.csv` is put in place as a success. With `--exact` the same note appears, followed by `pevro.dat: records the CSV cannot hold as their lines do: 1; nothing written`, and the status is 1. If no record draws a note, the count is 0 and both checks let the run through with `--exact` as without it.

Both refusals share their wording through a small helper on top of `refuse`, which already puts the path in front and returns `kExitFailed`. Putting the number at the end of the message avoids separate singular and plural texts. The synopsis and the help have to change too, including the sentence about pipes, which so far describes only a record that does not read.

Tests should cover `--exact` on a data file with two such records: to a new file, over an existing file that must keep its contents, and to standard output with `--bom`, which must stay empty. They should also pin down the piped input, where the CSV is complete but the status is 1, a clean file that succeeds with the option, and the same flawed file still succeeding without it.

@@ -20,7 +20,7 @@
 
 const Command kExportCommand{
     "export",
-    "pevro-data export [-o FILE] [--bom] DATAFILE",
+    "pevro-data export [-o FILE] [--bom] [--exact] DATAFILE",
     "writes a data file as UTF-8 CSV, one row per record, for editing\n"
     "and import",
     "Writes DATAFILE (\"-\": standard input) as UTF-8 CSV, to standard output\n"
@@ -33,13 +33,17 @@
     "  --bom              start with a UTF-8 byte order mark, which spreadsheets\n"
     "                     on Windows need to read the CSV as UTF-8 (import drops\n"
     "                     it)\n"
+    "  --exact            fail when a record's text would not be exported as its\n"
+    "                     line holds it\n"
     "\n"
     "A record whose text does not decode or is not four fields is exported as\n"
     "the window shows it and named on standard error. Exit status 1, with\n"
     "nothing written, when a record does not read or a line is longer than\n"
-    "1 MiB. A DATAFILE that is a pipe cannot be read twice to make sure\n"
-    "first: written to standard output or a pipe, its CSV then stops before\n"
-    "that record, and says so.\n",
+    "1 MiB, and with --exact also when a record is so named. A DATAFILE that\n"
+    "is a pipe cannot be read twice to make sure first: written to standard\n"
+    "output or a pipe, its CSV then stops before the record that does not\n"
+    "read, or with --exact holds the named records as the window shows them;\n"
+    "export says so, with exit status 1.\n",
     run_export,
 };
 
@@ -54,12 +58,16 @@
     if (out_) out_->write(csv);
   }
   void note(const ExportNote& note) override {
+    ++notes_;
     if (notes_about_) print_error(*notes_about_ + ":" + std::to_string(note.line) + ": " + note.message + "\n");
   }
+  // How many notes came, printed or not.
+  std::uint64_t notes() const { return notes_; }
 
  private:
   OutputFile* out_;
   const std::string* notes_about_;
+  std::uint64_t notes_ = 0;
 };
 
 int refuse(const std::string& path, Failure failure, std::string_view consequence) {
@@ -68,8 +76,14 @@
   return kExitFailed;
 }
 
+// --exact, and `records` of them drew a note.
+int refuse_inexact(const std::string& path, std::uint64_t records, std::string_view consequence) {
+  return refuse(path, Failure{.message = "records the CSV cannot hold as their lines do: " + std::to_string(records)},
+                consequence);
+}
+
 int run_export(const Arguments& arguments) {
-  const Result<Options> args = Options::parse(arguments, {"-o", "--output"}, {"--bom"});
+  const Result<Options> args = Options::parse(arguments, {"-o", "--output"}, {"--bom", "--exact"});
   if (!args) return usage_error(args.failure().message);
   if (args->positional().size() != 1) return usage_error("export takes one data file");
   const std::string& path = args->positional()[0];
@@ -96,6 +110,7 @@
       ExportTo look(nullptr, &path);
       if (Result<std::uint64_t> looked = export_table(**input, look); !looked)
         return refuse(path, looked.failure(), "; nothing written");
+      if (args->has("--exact") && look.notes() > 0) return refuse_inexact(path, look.notes(), "; nothing written");
       (*input)->rewind();
       notes_given = true;
     }
@@ -108,6 +123,13 @@
       out.flush();
       return refuse(path, exported.failure(), "; the CSV written stops before this record");
     }
+    // A replacement is dropped here, before it is put in place; what went
+    // straight out from a data file read only once can only be owned up to.
+    if (args->has("--exact") && sink.notes() > 0) {
+      if (out.kind() == OutputFile::Kind::kReplace) return refuse_inexact(path, sink.notes(), "; nothing written");
+      out.flush();
+      return refuse_inexact(path, sink.notes(), "; the CSV written has them as the window shows them");
+    }
     out.commit();
   } catch (const OutputFailure& failure) {
     return output_failed(from_output_failure(failure));
